When a new block is placed, the dialog lists every name of the block library, and the group box that could narrow the list is always hidden. Finding one block in a long library means scrolling. Show the group box when the library has at least two groups, with " Wszystkie" first and preselected. Add a search field above the list that matches parts of names, ignoring case and Polish diacritics, with a count of matches. Enter or Down should take the first match. The chosen block should stay marked after regrouping. Opening the dialog afresh or loading a library clears the search; a point pick keeps it.

The constructor creates CB_Grupa, gives it an object name and hides it at once with setVisible(false). FormShow toggles LB_NazwaBloku and B_WczytajBlokiLista according to nowy, but it leaves the group box alone. PokazBlokiPliku nevertheless fills that box with the groups of the file and takes a grupa argument to narrow the names. The narrowing exists, and the user has no way to reach it.

Making the box visible is not enough, because its content is wrong on the first showing. PokazBlokiPliku adds the groups of the file, calls setCurrentText(Q(grupa)), and only then adds bloki::kWszystkieGrupy. A QComboBox that is not editable ignores setCurrentText when no item has that text. As long as the box is hidden, nobody notices.

Take a library with the blocks "Studnia D400" and "Rura studzienna" in the group "Kanalizacja" and "Łuk poręczy" in the group "Mosty". On the first opening the box is empty, so adding "Kanalizacja" makes it the current item. The call with " Wszystkie" finds nothing, and " Wszystkie" then goes in last. The list holds all three names while the box reads "Kanalizacja". With bloki::kWszystkieGrupy added before the groups of the file, the same opening gives " Wszystkie" as the first and current item, which agrees with the list.

The box is worth its space only when it offers a real choice. With one group in the file it holds two items that list the same blocks. PokazBlokiPliku therefore shows it when count() is above 2, which means " Wszystkie" and at least two groups. FormShow hides it first, so a placed block, which has no list, never shows a group box left over from an earlier showing.

A visible box also must not offer groups of another library. B_WczytajBlokiListaClick already clears the box when a file is loaded, but az.PlikBlokPP is a program setting and could probably change elsewhere between two showings. FormShow now clears the box before it lists the library of a new block. This costs nothing, since PokazBlokiPliku reads the groups from the file anyway.

Groups alone do not help in a library whose blocks mostly share one group, so a search field goes above the list. I could pass the search text into PokazBlokiPliku and add only the matching names, but then every keystroke would read the file again. Hiding items with setHidden is cheaper. It also leaves the content and count() of LB_NazwaBloku as they are today for any code that reads the list.

The search splits the typed text into words, and a name fits when it holds all of them in any order. In the example library "stud" leaves "Studnia D400" and "Rura studzienna", and the counter under the list reads "2 z 3". Typing "d400 stud" leaves only "Studnia D400" and gives "1 z 3". An empty field has no words, so every name fits and the counter reads "3 z 3".

Block names are Polish, and people often type without diacritics. Both sides are folded before they are compared: lower case, canonical decomposition, then the combining marks dropped. The letter ł has no decomposition, so it needs its own replacement by l. With that, "luk por" finds "Łuk poręczy". The folding also means that "łuk" would find a name spelled "Luk", which is harmless in a filter that only narrows a list.

The Enter key needs care. QLineEdit lets Return travel on to the dialog, and a QDialog answers it by clicking its default button. The push buttons here are candidates for that role, so Enter after a search could open the file dialog or place a block. A small QLineEdit subclass in the anonymous namespace accepts Enter itself and takes the first name left in the list. The Down key does the same and moves the focus to the list. The class declares no signals or slots, so it needs no Q_OBJECT.

Taking the first match sets both the current item and the text of L_NazwaBlok. Setting an item that is already current emits no change signal, so relying on the signal alone could leave an older name in the label. When nothing matches, Enter does nothing, and the counter already shows 0. A search that hides the chosen block does not drop the choice either: the label keeps the name, and the label is what the user sees as chosen.

Changing the group rebuilds the list, and clear() removes the current item. The label would still name the block while nothing in the list is marked. PokazBlokiPliku now looks up the label's text among the new names and makes that item current when it is there. On a fresh showing of a new block the label normally holds "..", so nothing is marked at that point.

The search text has to be dropped at the right moments. FormShow clears it on a fresh showing, because a leftover word would hide most of the library without an obvious reason. Loading another library clears it for the same reason. After a point pick FormShow returns at its first line while L_Wskaz is "T", so the search survives together with the other entries.

The header of the class stays as it is, so the new field and counter cannot become members. They carry object names, and FormShow and the filter fetch them with findChild, which is reliable because the constructor always creates both as children of the dialog. The comment in FormShow about what a placed block hides has to mention them as well.

A test can open the dialog with a library of two groups and check that CB_Grupa is not hidden and reads " Wszystkie", then repeat this with a single group and expect it hidden. It should type into the search field and check which items are hidden and what the counter says, including a word without diacritics and a word that matches nothing. Sending Return to the field should set L_NazwaBlok and leave the dialog open. A placed block should show neither the field nor the counter.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/files/pliki_tekstowe.h"
@@ -28,6 +30,79 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 const char* kFiltr = "Pliki bloków|*.blk|Pliki tekstowe|*.txt|Wszystkie pliki|*.*";
+// Object names of the search field and of the counter under the list, by which they are found.
+const char* kSzukaj = "E_Szukaj";
+const char* kLicznik = "L_Licznik";
+
+// The text as the search compares it: lower case and without Polish diacritics, so that "zrodlo"
+// finds "Źródło". The letter ł has no decomposition and is replaced on its own.
+QString Uproszczony(const QString& s) {
+  const QString rozlozony = s.toLower().normalized(QString::NormalizationForm_D);
+  QString w;
+  for (const QChar c : rozlozony) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    w += c == QChar(0x0142) ? QChar(u'l') : c;
+  }
+  return w;
+}
+
+// Whether the name holds every word of the search, in any order. No words fit every name.
+bool Pasuje(const QString& nazwa, const QStringList& slowa) {
+  const QString n = Uproszczony(nazwa);
+  for (const QString& s : slowa)
+    if (!n.contains(s)) return false;
+  return true;
+}
+
+// Hides the names that do not fit the search field of the dialog and writes the counter. The
+// items stay in the list, so a shorter search brings them back without reading the file.
+void FiltrujNazwy(const QWidget* okno, QListWidget* lista) {
+  const QString szukane = Uproszczony(okno->findChild<QLineEdit*>(kSzukaj)->text());
+  const QStringList slowa = szukane.simplified().split(' ', Qt::SkipEmptyParts);
+  int pasujace = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* p = lista->item(i);
+    const bool pasuje = Pasuje(p->text(), slowa);
+    p->setHidden(!pasuje);
+    if (pasuje) ++pasujace;
+  }
+  okno->findChild<QLabel*>(kLicznik)->setText(Q("%1 z %2").arg(pasujace).arg(lista->count()));
+}
+
+// The search field. Enter and Down take the first name left in the list, and Down also moves to
+// the list. Enter must not reach the dialog, which would click its default button.
+class PoleSzukania : public QLineEdit {
+ public:
+  PoleSzukania(QListWidget* lista, QLabel* nazwa, QWidget* parent)
+      : QLineEdit(parent), lista_(lista), nazwa_(nazwa) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter && e->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    WybierzPierwsza();
+    if (!enter) lista_->setFocus();
+    e->accept();
+  }
+
+ private:
+  // The label is set here too: an item that is already current gives no change signal.
+  void WybierzPierwsza() {
+    for (int i = 0; i < lista_->count(); ++i) {
+      QListWidgetItem* p = lista_->item(i);
+      if (p->isHidden()) continue;
+      lista_->setCurrentItem(p);
+      nazwa_->setText(p->text());
+      return;
+    }
+  }
+
+  QListWidget* lista_;
+  QLabel* nazwa_;
+};
 }  // namespace
 
 TWstawBlokPP::TWstawBlokPP(QWidget* parent) : QDialog(parent) {
@@ -42,7 +117,14 @@
   B_WczytajBlokiLista->setObjectName("B_WczytajBlokiLista");
   CB_Grupa = new QComboBox(this);
   CB_Grupa->setObjectName("CB_Grupa");
-  CB_Grupa->setVisible(false);
+  CB_Grupa->setVisible(false);  // until PokazBlokiPliku finds groups to choose from
+  auto* szukaj = new PoleSzukania(LB_NazwaBloku, L_NazwaBlok, this);
+  szukaj->setObjectName(kSzukaj);
+  szukaj->setPlaceholderText(Q("Szukaj bloku"));
+  szukaj->setClearButtonEnabled(true);
+  auto* licznik = new QLabel(this);
+  licznik->setObjectName(kLicznik);
+  connect(szukaj, &QLineEdit::textChanged, [this] { FiltrujNazwy(this, LB_NazwaBloku); });
   E_Odc = new QLineEdit(this);
   E_Odc->setObjectName("E_Odc");
   E_Rze = new QLineEdit(this);
@@ -76,8 +158,10 @@
   auto* l = new QHBoxLayout(this);
   auto* lewa = new QVBoxLayout;
   lewa->addWidget(B_WczytajBlokiLista);
+  lewa->addWidget(CB_Grupa);
+  lewa->addWidget(szukaj);
   lewa->addWidget(LB_NazwaBloku);
-  lewa->addWidget(CB_Grupa);
+  lewa->addWidget(licznik);
   l->addLayout(lewa);
   auto* g = new QGridLayout;
   int w = 0;
@@ -142,19 +226,29 @@
   const int32_t nr = txt::StrToIntDef(S(L_nrBlok->text()), -1);
   const blokipp::PolaBlokuPP p = blokipp::PolaBloku(nr);
   // The number in the returned record decides, not the one asked for. A new block gets the wide
-  // window with the list; a placed one hides the list and the load button.
+  // window with the list; a placed one hides the list, its search and group box and the load
+  // button.
   const bool nowy = p.NrBloku == -1;
   resize(nowy ? 430 : 200, height());
   L_NazwaBlok->setText(Q(p.Nazwa));
   LB_NazwaBloku->setVisible(nowy);
   B_WczytajBlokiLista->setVisible(nowy);
+  CB_Grupa->setVisible(false);  // PokazBlokiPliku shows it again when there is a choice
+  // A word left from the previous showing would hide most of the library.
+  auto* szukaj = findChild<QLineEdit*>(kSzukaj);
+  szukaj->clear();
+  szukaj->setVisible(nowy);
+  findChild<QLabel*>(kLicznik)->setVisible(nowy);
+  FiltrujNazwy(this, LB_NazwaBloku);
   E_Odc->setText(Q(p.Odc));
   E_Rze->setText(Q(p.Rze));
   CB_sx->setEditText(Q(p.Sx));
   CB_sy->setEditText(Q(p.Sy));
   CB_NadRysunkiem->setChecked(p.NadRysunkiem);
-  if (nowy && files::PlikIstnieje(az.PlikBlokPP))
+  if (nowy && files::PlikIstnieje(az.PlikBlokPP)) {
+    CB_Grupa->clear();  // the library may be another one than at the previous showing
     PokazBlokiPliku(az.PlikBlokPP, bloki::kWszystkieGrupy);
+  }
 }
 
 // Many blocks can share a group, so a name already in the box is not added twice.
@@ -169,10 +263,18 @@
   blokipp::BlokiPlikuPP(plik, bloki, blad);  // a file that is no library (any more) lists nothing
   // Groups are taken from the whole file, not from the filtered names, so the other groups can
   // still be chosen after one is picked.
+  // The entry for all groups goes first, and before setCurrentText, which ignores a missing text.
+  DodajGrupe(bloki::kWszystkieGrupy);
   for (const auto& b : bloki) DodajGrupe(b.Grupa);
   for (const auto& n : bloki::NazwyBlokowGrupy(bloki, grupa)) LB_NazwaBloku->addItem(Q(n));
   CB_Grupa->setCurrentText(Q(grupa));
-  DodajGrupe(bloki::kWszystkieGrupy);
+  // With a single group both entries would list the same blocks.
+  CB_Grupa->setVisible(CB_Grupa->count() > 2);
+  FiltrujNazwy(this, LB_NazwaBloku);
+  // The label keeps the chosen name when the list is filled again, so the list marks it again.
+  const auto wybrane = LB_NazwaBloku->findItems(L_NazwaBlok->text(),
+                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!wybrane.isEmpty()) LB_NazwaBloku->setCurrentItem(wybrane.first());
 }
 
 void TWstawBlokPP::B_WczytajBlokiListaClick() {
@@ -194,6 +296,8 @@
   CB_Grupa->clear();
   CB_Grupa->addItem(Q(bloki::kWszystkieGrupy));
   az.PlikBlokPP = plik;
+  // The new library is shown whole, not through a search meant for the previous one.
+  findChild<QLineEdit*>(kSzukaj)->clear();
   PokazBlokiPliku(plik, bloki::kWszystkieGrupy);
 }
 
